The list file tests cover armies and inventories but never a trade list, the one kind whose counts may go below 0 to mark figures wanted. If a sign were dropped, or a negative count treated as empty, a user's wanted figures would vanish on the next save and these tests would still pass. Please cover counts below 0 in list files: reading them, writing and rereading a trade list, entries for figures the pool lacks, a load that fails, and the question about unsaved changes. The existing checks stay as they are.

The header describes TFigListTrade as the list of figures put up for trade, where a count may go below 0 because the figure is wanted. It derives from TFigListInventory and overrides Remove. The tests here work with TFigListArmy and TFigListInventory objects, and no test builds a trade list. That leaves the one signed case of the file format without a check.

The gap matters because the weak spots are easy to get wrong. A writer that keeps an entry when its count is greater than 0 behaves exactly like one that keeps it when the count is not 0, as long as no count is negative. Armies and inventories in these tests hold counts of 0 or more, so such a mistake would pass unnoticed and would delete every wanted figure from a trade file at the next save.

I spread the new cases over the sections they belong to instead of putting them in one trade block at the end. Reading, writing, unknown entries, failed loads and the change check each have their place here, and someone who alters one of those steps should meet the signed case beside the unsigned one. The opening comment also has to say that counts below 0 are part of the subject.

Turning the existing tests into typed tests over the three list classes would be the obvious alternative. I decide against it, because most of the repeated runs would use positive counts again and so would say nothing about the sign. It would also rewrite checks that are fine today. Separate tests with chosen negative values are shorter, and each one fails for a clear reason.

The reader comes first. TFigList::ReadCounts is static and does not depend on the kind of list, so I can feed it text directly. I give it the old number *001L with a count of -3 and D001 with a count of -1. The result must hold exactly two keys, with V001 Lite at -3 and D001 at -1. This shows that the conversion of an old number leaves the sign alone.

For writing, I start from a missing file, add one D002 and remove three, which gives 1 - 3 = -2, and add three F011. The saved text must then hold D002 with -2 and F011 with 3, in that order. An army or inventory example with positive counts cannot tell a test for greater than 0 from a test for not 0, whereas this one loses the D002 line under the wrong condition.

I compare the whole file text rather than search for a fragment, because the exact bytes are what the other save tests compare as well. Reading the file again must give the same two counts, and the saved text must equal the bytes on disk. Adding two D002 then brings that count to 0, and the entry must disappear while F011 stays. So 0 remains the only count that is left out, even when it is reached from below.

Entries the pool lacks need their own case, since the header says they are kept as their elements were read and not rebuilt from the counts. I use E001 with -1 and Q001 with -3, both with an extra painted attribute, and put the known F011 between their numbers. The input is a single line with the entries in the wrong order, so the expected text can come only from a real write and not from a file left untouched.

After that save I add one Q001, which moves its count from -3 to -2, and save again. The file must show the new count, while E001 still has its negative count and its attribute. I do not check what happens to the attribute of Q001, because this test is about the sign, and the treatment of changed elements is a different question.

For the failed load I begin with D002 at -2 and remove one more, so the list holds an unsaved -3. Loading then asks about the change, and the installed dialog discards it by doing nothing. The bad file has a good D002 count of 5 followed by an F011 count of -two, which starts with a minus sign but is not a number. The expected message quotes that text in full.

After the error D002 must still be -3. A value of -2 would mean the list fell back to its file, and a value of 5 would mean the bad file had partly got in. F011 must be 0, and the notes, the file name and the saved text must be unchanged. The list must also still count as modified, because the -3 has not reached the disk.

The change check computes differences, and a difference across 0 is where a sign mistake shows. I load D002 at -2 and F011 at 1, then add three of the first and remove three of the second. The counts become 1 and -2, so the dialog must show 3 for Veteran Rifles and -3 for Elite Sky Skiff, each number padded to three characters. Any code that treated a negative count as 0 would report 1 and -1 instead.

The dialog saves in that test, so I also check the written file, which must hold 1 and -2. The list then takes over the other file, which does not exist, and F011 must read 0. This shows that a negative count does not linger after another file is loaded.

I keep D010 and V001 out of the trade cases on purpose. An inventory gives a base figure and its derived figure one count, and whether a negative base count spreads in the same way at load is not something I can take from the header's wording. D002 and F011 are separate figures in the small data set, so these tests depend only on the sign. The spreading of negative counts probably deserves a check of its own, once its rule is confirmed.

@@ -1,5 +1,6 @@
 // List files: reading with the old-number conversions, writing, the change
-// check, and that a failed load or save loses nothing.
+// check, and that a failed load or save loses nothing. Counts below 0, which
+// trade lists hold for figures wanted, go through the same steps.
 #include "game/FigureListDef.h"
 
 #include "GameTestSupport.h"
@@ -74,6 +75,17 @@
     EXPECT_FALSE(counts->Exists("X"));
 }
 
+// Trade lists write counts below 0, so the reader takes the sign as it stands, also for an old
+// number it converts.
+TEST_F(ListFileTest, ReadCountsKeepsCountsBelowZero) {
+    auto tree = TtavXMLTree::CreateFromText("<army><figure id=\"*001L\" count=\"-3\"/>"
+                                            "<figure id=\"D001\" count=\"-1\"/></army>");
+    RefPtr<IStringHash> counts = TFigList::ReadCounts(*tree);
+    EXPECT_EQ(counts->GetKeys()->Count(), 2);
+    EXPECT_EQ(counts->GetInteger("V001 Lite"), -3);
+    EXPECT_EQ(counts->GetInteger("D001"), -1);
+}
+
 // A file that is not there is no error: the list is empty, remembers the name and has the text of
 // an empty army as its saved text. The load creates nothing on disk; only Save does.
 TEST_F(ListFileTest, MissingFileGivesAnEmptyListThatSaveCreates) {
@@ -115,6 +127,29 @@
     // After a load the saved text equals the file's bytes, so an unchanged list compares as
     // unchanged.
     EXPECT_EQ(again->SavedText(), ReadText(Path("inv.xml")));
+}
+
+// Only a count of 0 is left out of the file. One below 0 is a figure wanted and must survive.
+TEST_F(ListFileTest, TradeCountsBelowZeroAreWrittenAndReadBack) {
+    auto trade = TFigList::CreateFromFile<TFigListTrade>(Path("trade.xml"));
+    trade->Add("D002", 1);
+    trade->Remove("D002", 3); // 1 - 3 = -2
+    trade->Add("F011", 3);
+    trade->Save();
+    EXPECT_EQ(ReadText(Path("trade.xml")), "<army>\r\n"
+                                           "  <figure count=\"-2\" id=\"D002\"/>\r\n"
+                                           "  <figure count=\"3\" id=\"F011\"/>\r\n"
+                                           "</army>\r\n");
+
+    auto again = TFigList::CreateFromFile<TFigListTrade>(Path("trade.xml"));
+    EXPECT_EQ(again->CountOf("D002"), -2);
+    EXPECT_EQ(again->CountOf("F011"), 3);
+    EXPECT_EQ(again->SavedText(), ReadText(Path("trade.xml")));
+    // A count that comes back to 0 from below takes the entry out like any other.
+    again->Add("D002", 2);
+    again->Save();
+    EXPECT_EQ(ReadText(Path("trade.xml")),
+              "<army>\r\n  <figure count=\"3\" id=\"F011\"/>\r\n</army>\r\n");
 }
 
 // An army written for a newer figure set: opening it here (which loads and
@@ -211,6 +246,30 @@
     EXPECT_NE(ReadText(Path("kept.xml")).find("painted"), std::string::npos);
 }
 
+// The same holds for unknown entries of a trade list with counts below 0.
+TEST_F(ListFileTest, UnknownTradeEntriesBelowZeroAreKept) {
+    // One line and out of order, so the text expected below can only come from a real write.
+    WriteText(Path("wanted.xml"), "<army><figure count=\"-3\" id=\"Q001\" painted=\"yes\"/>"
+                                  "<figure count=\"2\" id=\"F011\"/>"
+                                  "<figure count=\"-1\" id=\"E001\" painted=\"yes\"/></army>");
+    auto trade = TFigList::CreateFromFile<TFigListTrade>(Path("wanted.xml"));
+    EXPECT_EQ(trade->CountOf("E001"), -1);
+    EXPECT_EQ(trade->CountOf("Q001"), -3);
+    trade->Save();
+    const std::string first = "  <figure count=\"-1\" id=\"E001\" painted=\"yes\"/>\r\n";
+    EXPECT_EQ(ReadText(Path("wanted.xml")),
+              "<army>\r\n" + first +
+                  "  <figure count=\"2\" id=\"F011\"/>\r\n"
+                  "  <figure count=\"-3\" id=\"Q001\" painted=\"yes\"/>\r\n"
+                  "</army>\r\n");
+    // A changed count that is still below 0 stays in the file, and the other entry is untouched.
+    trade->Add("Q001", 1);
+    trade->Save();
+    const std::string changed = ReadText(Path("wanted.xml"));
+    EXPECT_NE(changed.find("count=\"-2\" id=\"Q001\""), std::string::npos) << changed;
+    EXPECT_NE(changed.find(first), std::string::npos) << changed;
+}
+
 // An unknown entry whose names the writer cannot put down so that they read
 // back (a double quote in one) is written afresh from its number and count,
 // so the saved file keeps it and every entry after it.
@@ -378,6 +437,30 @@
     }
 }
 
+TEST_F(ListFileTest, FailedLoadKeepsTradeCountsBelowZero) {
+    WriteText(Path("trade.xml"), "<army notes=\"kept\"><figure id=\"D002\" count=\"-2\"/></army>");
+    WriteText(Path("bad.xml"), "<army><figure id=\"D002\" count=\"5\"/>"
+                               "<figure id=\"F011\" count=\"-two\"/></army>");
+    auto trade = TFigList::CreateFromFile<TFigListTrade>(Path("trade.xml"));
+    trade->Remove("D002", 1); // an unsaved change: -2 - 1 = -3
+    const std::string savedText = trade->SavedText();
+    InstallConfirmSaveDifferences(
+        [](const std::function<void()>&, const std::string&, IStringList*) { /* discard */ });
+    try {
+        trade->Load(Path("bad.xml"));
+        ADD_FAILURE() << "no error for a count of -two";
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "'-two' is not a valid integer value");
+    }
+    // Neither the count of the old file (-2) nor that of the bad one (5).
+    EXPECT_EQ(trade->CountOf("D002"), -3);
+    EXPECT_EQ(trade->CountOf("F011"), 0);
+    EXPECT_EQ(trade->Notes(), "kept");
+    EXPECT_EQ(trade->FileName(), Path("trade.xml"));
+    EXPECT_EQ(trade->SavedText(), savedText);
+    EXPECT_TRUE(trade->Modified());
+}
+
 TEST_F(ListFileTest, ListenersHearALoadOnce) {
     WriteText(Path("l.xml"),
               "<army><figure id=\"D001\" count=\"1\"/><figure id=\"D010\" count=\"2\"/></army>");
@@ -528,6 +611,26 @@
     EXPECT_EQ(saved->Notes(), "new");
 }
 
+TEST_F(AskToSaveTest, TradeDifferencesAcrossZeroAreShownAndSaved) {
+    WriteText(Path("swap.xml"), "<army><figure id=\"D002\" count=\"-2\"/>"
+                                "<figure id=\"F011\" count=\"1\"/></army>");
+    auto trade = TFigList::CreateFromFile<TFigListTrade>(Path("swap.xml"));
+    trade->Add("D002", 3);    // -2 + 3 = 1
+    trade->Remove("F011", 3); // 1 - 3 = -2
+    InstallDialog(true);
+    trade->Load(Path("other.xml"));
+    EXPECT_EQ(m_asked.times, 1);
+    // The full distance is shown: 1 - (-2) = 3 and -2 - 1 = -3.
+    EXPECT_EQ(m_asked.lines,
+              (std::vector<std::string>{"  3 Veteran Rifles", " -3 Elite Sky Skiff"}));
+    EXPECT_EQ(ReadText(Path("swap.xml")), "<army>\r\n"
+                                          "  <figure count=\"1\" id=\"D002\"/>\r\n"
+                                          "  <figure count=\"-2\" id=\"F011\"/>\r\n"
+                                          "</army>\r\n");
+    // The list now holds the other file, which does not exist and so is empty.
+    EXPECT_EQ(trade->CountOf("F011"), 0);
+}
+
 TEST_F(AskToSaveTest, DiscardLeavesTheFileAndNoChangeAsksNothing) {
     WriteText(Path("keep.xml"), "<army><figure id=\"D001\" count=\"3\"/></army>");
     const std::string before = ReadText(Path("keep.xml"));
